The MJD-OBS check in exportsCrossingNight gives the right expected value only when the computer running the tests is on UTC. Elsewhere it is off by the zone's offset, so correct copies fail. Make that expectation the same on any computer.

Time zones on the command line also need firmer checks, since the computer's-zone test tries Europe/Madrid alone and compares just DATE-OBS. Cover a zone behind UTC and a southern one as well, with MJD-OBS, and check that `--utc-offset` of `+01:00` or `+01` decides the dates whatever the computer's zone.

The check of MJD-OBS in exportsCrossingNight builds its expected value from `start`, the text that DATE-OBS is compared with a few lines earlier. That text is a UTC date and time such as 2026-12-13T18:40:10, with nothing in it that says UTC. The present code hands it to `QDateTime::fromString` with `Qt::ISODate` and calls `toUTC()` on the result.

That is where it goes wrong. Qt reads an ISO text without a zone suffix as local time, so `fromString` yields 18:40:10 in the computer's own zone. `toUTC()` then does not label the value as UTC; it converts it, shifting it by the zone's offset. The two steps cancel out only on a computer whose offset is zero on that date.

The bias row shows the size of the error. 2026-12-13 is day 61387 of the Modified Julian Date, and 18:40:10 is 67210 seconds into the day, so the right value is 61387.777894. On a computer on UTC the present lines give exactly that. On one set to Europe/Madrid, the text is taken as 18:40:10 local and becomes 17:40:10 UTC, which gives 61387.736227. The difference is one hour, or 0.041667 of a day, far more than the comparison of two doubles forgives.

So a correct copy fails on that computer, and the failure points at the export rather than at the expectation. The fault can stay hidden wherever the suite runs on UTC, which is probably the case on build machines. The reverse is worse: an export that wrongly shifted MJD-OBS by the local offset would agree with this expectation.

The remedy is to say in the text what it means. With a `Z` appended, `Qt::ISODate` parses it as UTC and no conversion takes place. `toSecsSinceEpoch()` then counts from the right instant on any computer, and the rest of the formula, 40587 plus days since the Unix epoch rounded to six decimals, stays as it is. I prefer this to setting the time spec after parsing, because the value is then never wrong, even for a moment, and the code does not depend on which setter a given Qt version favours.

Another way would be to force TZ to UTC for the whole test process. That would make the row pass, but it would hide the mistake instead of removing it, and it would stop the in-process export from ever running under the developer's real zone. Writing the expected MJD as a literal in each row would also work, but it would put six opaque decimals beside dates that already say the same thing. A small function, `MjdOfUtc`, keeps the relation readable, and I need it in a second test anyway.

That second test is commandLineWithTheComputersZone. It runs the command with TZ set to Europe/Madrid and compares DATE-OBS for a December and a July frame, but it does not look at MJD-OBS. A single zone ahead of UTC is also a narrow sample: both starts keep their calendar date there, and a wrong date after the conversion would not show.

I therefore make the zone a data column. America/New_York is five hours behind UTC in December, so 2026-12-13 19:40:10 becomes 2026-12-14T00:40:10 and the UTC date moves on by a day. In July it is four hours behind, which gives 2026-07-01T23:40:10. Australia/Sydney turns the seasons round: it is eleven hours ahead in December, giving 08:40:10, and ten hours ahead in July, giving 09:40:10. The Madrid row keeps its present values of 18:40:10 and 17:40:10.

The frame started at 02:30 has to follow the zone too, because each zone skips that hour on a different day. In 2026 the clocks go forward on 29 March in Madrid, on 8 March in New York and on 4 October in Sydney, and 02:30 falls within the skipped hour in all three. The day becomes a column, and the existing checks that Bias_3.fit is absent and that the output mentions a clock change then apply to every row. The frame now called `summer` becomes `july`, since July is winter in Sydney.

These frames are logged one after another with dates months apart, so I checked that the night-log dating cannot disturb them. The header of that code says a frame moves back a day only when the following log line is earlier than its start but no more than a day earlier. The December frame is followed by a July line and the July frame by a March or October one. None of these falls within that day, so the local dates stand.

The opposite promise deserves a check as well: with `--utc-offset` given, the computer's zone must not matter. The new test runs the command on the crossing night with the zone set to UTC, New York or Sydney and the offset `+01:00`, plus one row with the shorter `+01`, a form the parser documents. The shared export uses an offset of 3600 seconds, so its copies serve as the reference, and DATE-OBS, DATE-END and MJD-OBS have to agree for each of the twelve names. I compare those cards rather than whole files because the HISTORY text is not what this test is about, and I require each value to be non-empty so that a card missing from both sides cannot pass.

I leave negative offsets out of the command-line rows. Whether a separate argument beginning with a minus sign is taken as the option's value depends on the argument parser, and that is a different question from how dates are converted. The TZ setup moves into a small function, `InZone`, because two tests now need it; it starts from the system environment as the present lines do, so the child still finds its libraries.

What changes is confined to the tests, and the program itself needs nothing. No check is dropped: the Madrid expectations, the exit status and the check on the skipped frame all remain, and MJD-OBS is compared just as strictly as before. The zones come from the system's time zone database, which the Madrid case already relies on.

Running the test program itself with TZ set to something other than UTC is the direct way to confirm the first part. The crossing-night rows should then get past MJD-OBS, which the present lines do not allow. The command-line rows set the child's zone themselves and take their expected values from UTC texts, so they should give the same verdict wherever they run.

@@ -79,6 +79,14 @@
     return options;
 }
 
+// The Modified Julian Date of a UTC date and time written as in DATE-OBS: 40587 plus the days
+// since the Unix epoch, rounded to six decimals, about 0.09 s. The text names no zone and Qt
+// would read it as the computer's local time, so the Z that marks UTC is added first.
+double MjdOfUtc(const QString& text) {
+    const QDateTime utc = QDateTime::fromString(text + u'Z', Qt::ISODate);
+    return std::round((40587 + utc.toSecsSinceEpoch() / 86400.0) * 1e6) / 1e6;
+}
+
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -109,6 +117,14 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// This process's environment with TZ set, so that the child takes `zone` for the computer's and
+// its result does not depend on where the test runs.
+QProcessEnvironment InZone(const QString& zone) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TZ", zone);
+    return environment;
 }
 
 }  // namespace
@@ -231,11 +247,7 @@
         QCOMPARE(k.value("EXPOSURE").toDouble(), seconds);
         QCOMPARE(k.value("DATE-OBS"), start);
         QCOMPARE(k.value("DATE-END"), end);
-        // MJD-OBS is checked against 40587 plus the UTC start in days since the Unix epoch,
-        // rounded to six decimals, about 0.09 s.
-        const QDateTime utc = QDateTime::fromString(start, Qt::ISODate).toUTC();
-        QCOMPARE(k.value("MJD-OBS").toDouble(),
-                 std::round((40587 + utc.toSecsSinceEpoch() / 86400.0) * 1e6) / 1e6);
+        QCOMPARE(k.value("MJD-OBS").toDouble(), MjdOfUtc(start));
         QCOMPARE(k.value("CCD-TEMP"), QStringLiteral("-45.3"));
         for (const char* key : {"XPIXSZ", "YPIXSZ", "PIXSIZE1", "PIXSIZE2"})
             QCOMPARE(k.value(key).toDouble(), 23.0);
@@ -612,36 +624,62 @@
 
     // Without --utc-offset the computer's zone for each frame's date converts the local
     // start; a start in the hour a clock change skipped is no time at all and is skipped.
+    void commandLineWithTheComputersZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("decemberStart");  // 2026-12-13 19:40:10 local, in UTC
+        QTest::addColumn<QString>("julyStart");      // 2026-07-01 19:40:10 local, in UTC
+        QTest::addColumn<QDate>("changeDate");       // the day on which the zone skips 02:30
+        // One hour ahead of UTC in winter, two in summer.
+        QTest::newRow("ahead of UTC") << "Europe/Madrid"
+                                      << "2026-12-13T18:40:10"
+                                      << "2026-07-01T17:40:10" << QDate(2026, 3, 29);
+        // Five hours behind in winter, so the evening's start is already the next day in UTC;
+        // four behind in summer.
+        QTest::newRow("behind UTC") << "America/New_York"
+                                    << "2026-12-14T00:40:10"
+                                    << "2026-07-01T23:40:10" << QDate(2026, 3, 8);
+        // December is the summer here, eleven hours ahead, and July the winter, ten ahead; the
+        // clocks go forward in October.
+        QTest::newRow("southern summer") << "Australia/Sydney"
+                                         << "2026-12-13T08:40:10"
+                                         << "2026-07-01T09:40:10" << QDate(2026, 10, 4);
+    }
+
     void commandLineWithTheComputersZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, decemberStart);
+        QFETCH(QString, julyStart);
+        QFETCH(QDate, changeDate);
         QTemporaryDir root;
         QList<nightfixture::Frame> frames = nightfixture::CrossingNightFrames().mid(0, 1);
-        // Three biases: the first from the crossing night, one with a summer date and one started
-        // in the hour a spring clock change skips.
-        nightfixture::Frame summer = frames[0];
-        summer.name = QStringLiteral("Bias_2.fit");
-        summer.exposureDate = summer.saveDate = QDate(2026, 7, 1);
+        // Three biases: the first from the crossing night in December, one with a July date and
+        // one started in the hour the zone's clock change skips.
+        nightfixture::Frame july = frames[0];
+        july.name = QStringLiteral("Bias_2.fit");
+        july.exposureDate = july.saveDate = QDate(2026, 7, 1);
         nightfixture::Frame skipped = frames[0];
         skipped.name = QStringLiteral("Bias_3.fit");
-        skipped.exposureDate = skipped.saveDate = QDate(2026, 3, 29);
-        // 02:30 on that day falls in the hour the zone set below skips, so this start names no
-        // real instant.
+        skipped.exposureDate = skipped.saveDate = changeDate;
+        // 02:30 on that day falls in the hour the row's zone skips, so this start names no real
+        // instant.
         skipped.start = QTime(2, 30);
-        frames << summer << skipped;
+        frames << july << skipped;
         const QString night =
             nightfixture::WriteNight(root.path(), frames, QDate(2026, 12, 13), QTime(19, 30));
         const QString out = root.filePath("out");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // TZ makes the child use this zone rather than the machine's, so the result does not
-        // depend on where the test runs.
-        environment.insert("TZ", "Europe/Madrid");
-        const Run run = Export({night, out}, environment);
+        const Run run = Export({night, out}, InZone(zone));
         QCOMPARE(run.status, 0);
-        QCOMPARE(ReadFits(out + "/Bias_1.fit").keys.value("DATE-OBS"),
-                 QStringLiteral("2026-12-13T18:40:10"));
-        // In summer the zone is two hours ahead of UTC, so 19:40:10 reads 17:40:10; in winter it
-        // is one hour ahead, giving 18:40:10.
-        QCOMPARE(ReadFits(out + "/Bias_2.fit").keys.value("DATE-OBS"),
-                 QStringLiteral("2026-07-01T17:40:10"));
+        // DATE-OBS and MJD-OBS must both name the UTC instant of the local start.
+        const QList<std::pair<QString, QString>> expected{
+            {"Bias_1.fit", decemberStart},
+            {"Bias_2.fit", julyStart},
+        };
+        for (const auto& [name, start] : expected) {
+            const ReadBack copy = ReadFits(out + u'/' + name);
+            QCOMPARE(copy.status, 0);
+            QCOMPARE(copy.keys.value("DATE-OBS"), start);
+            QCOMPARE(copy.keys.value("MJD-OBS").toDouble(), MjdOfUtc(start));
+        }
         QVERIFY(!QFileInfo::exists(out + "/Bias_3.fit"));
         // Standard output lists each file with its kind of frame and, for the skipped start, the
         // clock change as the reason.
@@ -649,6 +687,45 @@
                      run.out.contains("skipped by a clock change"),
                  qPrintable(run.out));
     }
+
+    // With --utc-offset the computer's zone plays no part: the command line dates every copy as
+    // the shared export does, whose clock is on UTC+01:00 too.
+    void commandLineWithAnOffset_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("computer on UTC") << "UTC"
+                                         << "+01:00";
+        QTest::newRow("computer behind UTC") << "America/New_York"
+                                             << "+01:00";
+        QTest::newRow("computer ahead of UTC") << "Australia/Sydney"
+                                               << "+01:00";
+        QTest::newRow("offset in whole hours") << "America/New_York"
+                                               << "+01";
+    }
+
+    void commandLineWithAnOffset() {
+        QFETCH(QString, zone);
+        QFETCH(QString, offset);
+        QTemporaryDir root;
+        const QString out = root.filePath("out");
+        const Run run = Export({"--utc-offset", offset, m_night, out}, InZone(zone));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList names = Entries(m_out);
+        QCOMPARE(names.size(), 12);
+        QCOMPARE(Entries(out), names);
+        for (const QString& name : names) {
+            const ReadBack shared = ReadFits(m_out + u'/' + name);
+            const ReadBack copy = ReadFits(out + u'/' + name);
+            QCOMPARE(shared.status, 0);
+            QCOMPARE(copy.status, 0);
+            for (const char* key : {"DATE-OBS", "DATE-END", "MJD-OBS"}) {
+                // An empty value would mean the card is missing, which must not pass as equal.
+                const QString value = copy.keys.value(key);
+                QVERIFY2(!value.isEmpty() && value == shared.keys.value(key),
+                         qPrintable(name + ": " + key + " " + value));
+            }
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication; the moc include supplies the Q_OBJECT code for this
